Saving the picture size and display mode can fail partway and leave a mixture behind: a new width next to the old height and mode. When the key did not exist before, a half-finished first save also makes the next start come up full screen, although a trainer without stored settings starts windowed. A save that reports failure should leave the stored size and mode reading as they did before it, as far as the key still accepts writes. A successful save should store the same three values as today.

SaveVuruvaSettings chains three setValue calls with &&, in the order Width, Height, Windowed. The chain stops at the first failure and returns false, and nothing is done about the values that are already stored. The comment above the function admits this: false can mean that the width is stored and the rest is not. The trainer calls the function as a plain statement and ignores the result, so a mixed state goes unnoticed until the settings are next read.

Take a key that holds Width 1024, Height 768 and Windowed 0, and a save of 1280 by 720 in a window. If the Width write succeeds and the Height write fails, the key now holds 1280, 768 and 0. That is a size nobody chose, in the mode the user wanted to leave. Neither the old settings nor the new ones survive.

The first save is worse, because a missing key and a key without Windowed mean different things. ReadVuruvaSettings fills in 0 for a missing Windowed, which is full screen, while the defaults that apply without a key say windowed. With the same failure on a fresh key, the Width write creates the key and Windowed is never written. The next read gives 1280 by 768 full screen, where before the save it gave 1024 by 768 windowed.

The cleanest cure would be one write that stores all three values, but RegistryKey only offers setValue for a single value, and widening that class is not this function's business. What it does offer is value, which returns the exact type and bytes, and removeValue. So I collect what the key holds before the first write, and when a write fails I put back the values already written, newest first. I keep the previous RegistryValue instead of a number read through ReadDword, because a stored value of an odd type or size then goes back as it was and is not turned into a default.

If the key exists but lacks one of the values, the previous value is empty, and putting it back means removing the value. That is right for Windowed too: the key read as full screen without it before the save, and it reads that way again afterwards. If the key does not exist, removal would be wrong, because the key stays behind without Windowed and reads as full screen. In that case I record the default of the VuruvaSettings struct as the value to put back, so Windowed goes back as 1 and Width as 1024. This leaves a key where there was none, but the settings read the same. Deleting the key's file would be more literal, but it could also throw away something another process has just stored there.

The write order changes as well: Windowed goes first, then Width, then Height. Once a save has created the key, the key therefore holds a mode, and because values go back in reverse order, the mode is also the last one touched. The order matters when putting back fails too, which is likely if the disk is full. On a fresh key the reader then still finds the mode that was asked for instead of falling back to full screen. The three names and the numbers stored on success stay the same.

With the new code, the first example writes Windowed 1 and Width 1280, fails on Height, then puts back Width 1024 and Windowed 0. The function returns false and the key reads 1024 by 768 full screen, as before. On the fresh key the same failure leaves Width 1024 and Windowed 1, and the missing Height still reads as 768, so the result is 1024 by 768 windowed. If the very first write fails, there is nothing to put back, and the function simply returns false.

This remains a best effort and not a transaction. The results of the calls that put values back are ignored on purpose, since the function already returns false and has no better answer to give. Another process that reads between two writes can still see an intermediate state, exactly as it can today. The comments should say this plainly, and the comment about a stored width has to go because it no longer describes the normal outcome of a failure.

Tests should pin down that a successful save on a fresh key and on an existing key reads back as the requested width, height and mode, and that a save whose first write fails returns false and leaves the settings as they were. The partial case needs a write that fails after an earlier one succeeded, which is hard to force through a real key file without a way to inject the failure. If such a way exists or is added later, the two examples above are the cases to check, especially the fresh key that must still read as windowed.

@@ -1,12 +1,15 @@
 /*
  * Reads the trainer's settings from one registry key and writes the window's size and mode back to
  * it. Numbers pass through ReadRawDword, which tells a usable value from none; ReadDword then
- * fills in a default. Without the key, the defaults of the settings struct stand.
+ * fills in a default. Without the key, the defaults of the settings struct stand. A save that fails
+ * partway puts back the values it has already replaced, as far as the key still takes writes.
  */
 #include "vuruva/VuruvaSettings.h"
 
 #include "platform/registry/RegistryKey.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +49,34 @@
     return text.size() <= kMaxStatusCharacters ? text : QString();
 }
 
+// One value of a save: what is to be stored, and what a failed save puts back.
+struct PendingValue {
+    QString name;
+    RegistryValue next;
+    std::optional<RegistryValue> previous; // empty when the key exists without the value
+};
+
+// Must run before the first write, because it records the key as it stands. Without the key,
+// `withoutKey` is what a failed save puts back: the key stays behind once created, and a key that
+// lacks a value need not read like no key at all.
+PendingValue PrepareValue(const RegistryKey& key, const QString& name, std::uint32_t next,
+                          std::uint32_t withoutKey) {
+    PendingValue pending{name, RegistryValue::fromDword(next), std::nullopt};
+    if (key.exists())
+        pending.previous = key.value(name);
+    else
+        pending.previous = RegistryValue::fromDword(withoutKey);
+    return pending;
+}
+
+// The result of the write is dropped: the save has failed already and reports that.
+void PutBack(RegistryKey& key, const PendingValue& pending) {
+    if (pending.previous)
+        key.setValue(pending.name, *pending.previous);
+    else
+        key.removeValue(pending.name);
+}
+
 } // namespace
 
 QString VuruvaSettingsKeyPath() {
@@ -59,6 +90,8 @@
         return settings;
     settings.width = ReadDword(key, QStringLiteral("Width"), 1024);
     settings.height = ReadDword(key, QStringLiteral("Height"), 768);
+    // A key that lacks Windowed means full screen, while no key at all means windowed.
+    // SaveVuruvaSettings therefore stores this value first when it creates the key.
     settings.windowed = ReadDword(key, QStringLiteral("Windowed"), 0) != 0;
     settings.statusStringVisible = ReadDword(key, QStringLiteral("StatusStringVisible"), 0) != 0;
     // The stored number is unsigned; the cast brings negative positions back, so 4294967286
@@ -74,13 +107,25 @@
     return settings;
 }
 
-// The writes run in order and stop at the first failure, so false can mean that the width is
-// already stored and the rest is not. The other settings are not written.
+// The writes run in order and stop at the first failure; the values written before it are then put
+// back, newest first. This is a best effort: a key that takes no more writes keeps what it has.
+// The other settings are not written.
 bool SaveVuruvaSettings(std::uint32_t width, std::uint32_t height, bool windowed) {
     RegistryKey key(VuruvaSettingsKeyPath());
-    return key.setValue(QStringLiteral("Width"), RegistryValue::fromDword(width)) &&
-           key.setValue(QStringLiteral("Height"), RegistryValue::fromDword(height)) &&
-           key.setValue(QStringLiteral("Windowed"), RegistryValue::fromDword(windowed ? 1 : 0));
+    const VuruvaSettings defaults{};
+    const std::array<PendingValue, 3> values{
+        PrepareValue(key, QStringLiteral("Windowed"), windowed ? 1 : 0, defaults.windowed ? 1 : 0),
+        PrepareValue(key, QStringLiteral("Width"), width, defaults.width),
+        PrepareValue(key, QStringLiteral("Height"), height, defaults.height),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (key.setValue(values[i].name, values[i].next))
+            continue;
+        while (i > 0)
+            PutBack(key, values[--i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vuruva
